The demo level tests for specials leave a hole in the medallion case. Its last check, that all tasks are reached, also holds for a level that loaded no task, so it would pass even if the medallion task never appeared. Nothing checks that the level is still open while chips hold the piece up. The placement case also mixes three subjects: what the files place, the gem a monolith gives, and configuration values. Please make the medallion win meaningful, cover the held-up piece, and let each of those subjects fail on its own. Keep every existing check.

The weakest point is the end of the medallion case. After the piece is collected, the test calls `level::G_INT_TASK::update()` ten times and expects `areAllTasksReached()` to be true. The header of the tasks panel says that this query is true when every used slot is reached, and also true when there are no tasks. The final expectation therefore cannot tell a won medallion level from a level whose task was never set up.

A concrete state makes this clear. Suppose `G_INT_TASK::load()` leaves all four entries of `used` false for `level_0_med_01`. Under the present lines the piece still falls, `partAdded` still becomes true, and `areAllTasksReached()` returns true because no used slot is open. The case passes although the medallion task is missing. If the same query is asked right after the load and expected to be false, that state fails at once.

With the task loaded as the panel's header describes, the medallion task takes a slot, and that slot starts with `reached` false. The query then gives false before the piece falls and true after it is collected. The pair of answers is what proves the win, so I want both in the test. The first one belongs directly after the level start, before any frame is stepped.

The second gap is the state before the win. The present case steps the field once and expects `partAdded` to be false, with the message that three chips hold the piece up. It does not check that the piece is still in its cell, that those three cells really hold chips, or that the tasks panel still regards the level as open after its own updates. A separate case can state all of this without disturbing the win sequence.

For that case I check that rows 2 to 4 of column 8 are occupied by chip kinds, using `isChipKind`, and then run ten frames. Each frame steps the field, runs the level calls, renders the field and updates the tasks, which are the calls that the win case makes as well. Afterwards the piece must still be an occupied `KindMedallionPiece` at (8, 1), `partAdded` must be false, and the tasks must not all be reached. No chain is handed over, so nothing should take the chips away. Ten frames are enough to show that the state is stable and not just true for a single step.

Both medallion cases need the same start, and the order in it matters: the medallion panel loads first, because it names the piece, and only then does the field place it. Copying more than ten lines of set-up would invite the two copies to drift apart. I therefore move the start into a fixture function, `startMedallionLevel`, together with its existing assertions and the new check that the level is open. It cannot be static, because it sets `platform->frameDelta`.

An `ASSERT_*` inside a helper only returns from the helper, so a plain call would let the test continue on a level that did not start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today. The win case still needs its own `GameField& f`, since the chain it hands over is written through that reference.

The check after the collection can also be sharper. At present it looks only at cell (8, 4) and expects no occupied medallion piece there. A piece left standing in another cell of the column would go unnoticed. The fixture already has `kindsOnField()`, which gathers the kinds of all present and occupied cells, so I add the expectation that `KindMedallionPiece` does not occur in it. The check on (8, 4) stays, because it names the exact cell where the piece should have been collected.

The first test has a different problem. In one loop it checks what each level file places and then sets `monolithGrade` to -1 and calls `awardCellPrize`, and after the loop it reads refill entries and the coin pause from the configuration. The `ASSERT_GE` on the monolith's column is fatal. If `level_0_basic_02` had no monolith with a gem, the test would end there. It would then say nothing about `level_0_reserve_01`, nor about `levels_ver`, which has no connection with monoliths.

I split it along those subjects. The existing test keeps its name and its placement checks, including the presence of the gem monolith and the positive `prizeChance` and `prizeCoin` values, so the name stays true. A second test starts each level again, finds the monolith, removes it and expects the gem: number 2 for `level_0_basic_02` and number 5 for `level_0_reserve_01`. A third test reads the configuration. Each opens its own textures and demo content, as the present tests do.

The table of levels is now needed by two tests, so the anonymous local struct becomes a small named one, `SpecialsLevel`, with a constant array beside the fixture. The values do not change. I considered value-parameterised tests, which would also separate the two levels from each other. That would rename the existing test, however, and the loop with `SCOPED_TRACE` already names the level in a failure, so I keep the loop.

One consequence of the split is that the placement test no longer awards a prize before it starts the second level. If `awardCellPrize` draws random numbers, the second level starts from a different point in the random sequence. The test checks only what the level files place, which should not depend on that sequence, so I expect the same results. Both loops still leave each level before the next one starts, and the gem test performs the award and the next start in the same order as before.

I also considered knocking off only two of the three chips and expecting the piece to rest on the last one. That would depend on how a two-link chain is scored and on how the refill behaves around it, and both would still have to be checked. The held-up case covers the essential claim with far fewer assumptions, so I leave the partial chain out.

What the tests should pin down is then simple to read. The demo levels place their specials, a monolith gives the gem that its level file names, and the configuration supplies refill specials and a valid pause range. The medallion level is open at its start and while the chips stand, and it is won once the piece is collected and gone from the field. The comment at the top of the file lists what the tests cover, so it has to mention the refills and the open medallion level too. Only test code is affected, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The demo levels that show the special elements: what their files place,
-// the gem a monolith of a level file holds, and the medallion level won by
-// collecting its piece at the bottom.
+// the gem a monolith of a level file holds, the specials of the refills, and
+// the medallion level, open while chips hold its piece up and won by
+// collecting the piece at the bottom.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,15 @@
 using field_testing::cellAt;
 using field_testing::elementAt;
 
+// A demo level that shows the specials, and what its file places.
+struct SpecialsLevel {
+    const char* name;
+    int gemNumber;  // of the monolith's gem
+    bool coins;
+};
+const SpecialsLevel kSpecialsLevels[] = {{"level_0_basic_02", 2, false},
+                                         {"level_0_reserve_01", 5, true}};
+
 class SpecialsContentTest : public field_testing::FieldTest {
 protected:
     void TearDown() override {
@@ -47,18 +57,32 @@
                     return {column, row};
         return {};
     }
+    // Starts the medallion level with its field shown and idle. As a level
+    // starts: the interface loads the medallion panel, which names the
+    // piece, before the field places it. The piece stands at (8, 1) on three
+    // chips, with a hole under them at (8, 5).
+    void startMedallionLevel() {
+        level::levelContext().levelName = "level_0_med_01";
+        level::G_MED::load();
+        ASSERT_TRUE(level::G_MED::panel().active);
+        ASSERT_TRUE(field_testing::startLevelByName("level_0_med_01"));
+        level::G_INT_TASK::load();
+        GameField& f = gameField();
+        for (FieldCell& c : f.cells) c.shown = c.present;
+        f.busy.fieldShown = true;
+        ASSERT_EQ(elementAt(8, 1).kind, KindMedallionPiece);
+        ASSERT_FALSE(cellAt(8, 5).present);
+        platform->frameDelta = 0.016f;
+        // A level without tasks would count as reached from the start.
+        ASSERT_FALSE(level::G_INT_TASK::areAllTasksReached()) << "the medallion task is open";
+    }
 };
 
 TEST_F(SpecialsContentTest, TheSpecialsLevelsPlaceEveryBonusStonesGemsAndAPrizeMonolith) {
     field_testing::TexturesInUse textures;
     field_testing::DemoContent content(lua);
     ASSERT_TRUE(content.ok());
-    const struct {
-        const char* name;
-        int gemNumber;  // of the monolith's gem
-        bool coins;
-    } levels[] = {{"level_0_basic_02", 2, false}, {"level_0_reserve_01", 5, true}};
-    for (const auto& l : levels) {
+    for (const SpecialsLevel& l : kSpecialsLevels) {
         SCOPED_TRACE(l.name);
         ASSERT_TRUE(field_testing::startLevelByName(l.name));
         const std::set<int> kinds = kindsOnField();
@@ -81,19 +105,39 @@
             EXPECT_TRUE(gemOverHole);
         }
 
-        // The monolith's drag_kam is its gem's number + 1.
+        // A monolith that holds a gem has a prize table besides.
         const CellPos m = monolithWithGem();
         ASSERT_GE(m.column, 0);
         const FieldElement& e = elementAt(m.column, m.row);
         EXPECT_GT(e.prizeChance[0], 0);
         EXPECT_GT(e.prizeCoin[0], 0) << "a coin prize in its table";
+        field_testing::leaveLevelByName();
+    }
+}
+
+TEST_F(SpecialsContentTest, AMonolithGivesTheGemItsLevelFileNames) {
+    field_testing::TexturesInUse textures;
+    field_testing::DemoContent content(lua);
+    ASSERT_TRUE(content.ok());
+    for (const SpecialsLevel& l : kSpecialsLevels) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(field_testing::startLevelByName(l.name));
+        // The monolith's drag_kam is its gem's number + 1.
+        const CellPos m = monolithWithGem();
+        ASSERT_GE(m.column, 0);
         cellAt(m.column, m.row).monolithGrade = -1;
         awardCellPrize(m.column, m.row);
         EXPECT_EQ(elementAt(m.column, m.row).kind, KindGem);
         EXPECT_EQ(elementAt(m.column, m.row).gemNumber, l.gemNumber);
         field_testing::leaveLevelByName();
     }
-    // The two levels' refills bring specials of their own.
+}
+
+TEST_F(SpecialsContentTest, TheConfigurationGivesRefillSpecialsAndACoinPause) {
+    field_testing::TexturesInUse textures;
+    field_testing::DemoContent content(lua);
+    ASSERT_TRUE(content.ok());
+    // The refills of these two levels bring specials of their own.
     zest::Lua::StackValue ver = shell::gameConfigLua().global("levels_ver");
     EXPECT_TRUE(ver["level_0_reserve_01"]["bomba"].isTable());
     EXPECT_TRUE(ver["level_0_reserve_01"]["bon_vse"].isTable());
@@ -102,23 +146,34 @@
     EXPECT_LE(pause[1].toInt(), pause[2].toInt());
 }
 
+TEST_F(SpecialsContentTest, TheMedallionLevelStaysOpenWhileChipsHoldItsPieceUp) {
+    field_testing::TexturesInUse textures;
+    field_testing::DemoContent content(lua);
+    ASSERT_TRUE(content.ok());
+    ASSERT_NO_FATAL_FAILURE(startMedallionLevel());
+    for (int row = 2; row < 5; ++row) {
+        EXPECT_TRUE(cellAt(8, row).occupied) << row;
+        EXPECT_TRUE(isChipKind(elementAt(8, row).kind)) << row;
+    }
+    // No chain is handed over, so nothing moves.
+    for (int frame = 0; frame < 10; ++frame) {
+        stepField();
+        level::levelContext().levelCalls.update();
+        renderField();
+        level::G_INT_TASK::update();
+    }
+    EXPECT_TRUE(cellAt(8, 1).occupied);
+    EXPECT_EQ(elementAt(8, 1).kind, KindMedallionPiece);
+    EXPECT_FALSE(level::G_MED::panel().partAdded);
+    EXPECT_FALSE(level::G_INT_TASK::areAllTasksReached());
+}
+
 TEST_F(SpecialsContentTest, TheMedallionLevelIsWonByCollectingItsPieceAtTheBottom) {
     field_testing::TexturesInUse textures;
     field_testing::DemoContent content(lua);
     ASSERT_TRUE(content.ok());
-    // As a level starts: the interface loads the medallion panel, which
-    // names the piece, before the field places it.
-    level::levelContext().levelName = "level_0_med_01";
-    level::G_MED::load();
-    ASSERT_TRUE(level::G_MED::panel().active);
-    ASSERT_TRUE(field_testing::startLevelByName("level_0_med_01"));
-    level::G_INT_TASK::load();
+    ASSERT_NO_FATAL_FAILURE(startMedallionLevel());
     GameField& f = gameField();
-    for (FieldCell& c : f.cells) c.shown = c.present;
-    f.busy.fieldShown = true;
-    ASSERT_EQ(elementAt(8, 1).kind, KindMedallionPiece);
-    ASSERT_FALSE(cellAt(8, 5).present);
-    platform->frameDelta = 0.016f;
     stepField();
     EXPECT_FALSE(level::G_MED::panel().partAdded) << "three chips hold the piece up";
 
@@ -147,6 +202,7 @@
     }
     EXPECT_TRUE(level::G_MED::panel().partAdded);
     EXPECT_FALSE(cellAt(8, 4).occupied && elementAt(8, 4).kind == KindMedallionPiece);
+    EXPECT_EQ(kindsOnField().count(KindMedallionPiece), 0u) << "no piece is left on the field";
     for (int frame = 0; frame < 10; ++frame) level::G_INT_TASK::update();
     EXPECT_TRUE(level::G_INT_TASK::areAllTasksReached());
 }
